The large paste test promises that the text arrives whole and in order, but it repeats one identical line and checks only the character count, the last word and that the line occurs somewhere. Text that arrives in the wrong order would pass. It also pastes only after the page's own text, and never text whose lines end in LF alone. We want the test to notice any misplaced text, to cover pasting before the existing text and LF line ends, and to confirm that undo restores the page's text exactly.

The opening comment says that the whole text arrives, in order, yet pasteArrivesWhole() hardly checks the order. It builds the clipboard text by appending the same line until the byte count is reached, and then adds END. After the paste it compares characterCount() with the expected number, checks that the document ends with END, and checks that the trimmed line occurs in it. If two pieces in the middle changed places, all three checks would still pass.

The cause lies partly in the data and partly in the checks. Because every repetition is the same, exchanging two whole repetitions gives exactly the same text, so even a full comparison would miss it. I therefore need both changes: each repetition must be distinct, and the whole document must be compared. The loop counter n is already different for each repetition, so I put it in front of the line. The line itself stays intact behind the number, which means that the check for line.trimmed() keeps its meaning.

The row with one long line shows the difference. Its literal takes 36 bytes in UTF-8, so n runs 0, 36, 72 and so on. Today the first two repetitions are identical, and swapping them changes nothing that any check could see. With the numbers, the text begins with "0 interface" and the next repetition begins with "36 interface". If those two were swapped, the comparison would report a difference at the first pasted character, although the character count would still be right.

The second gap is the caret. The test always presses Ctrl+End before Ctrl+V, so it never looks at a paste with existing text behind it. A paste that is delivered in pieces, as this one probably is, has to keep its own insertion point there, and a piece that went to the end of the document would be wrong. A boolean column, atStart, chooses between Ctrl+Home and Ctrl+End. Suppose that the page's text is "abc" and the clipboard holds "x", CR LF and END. The present keys can only lead to "abcx", a line break and "END". With atStart the expected text is "x", a line break and "ENDabc", and the count is 9 in both cases, including the document's final separator.

The expected text also needs the right line ends. The present code subtracts the number of CR characters from the size, which suits CR LF. I build the pasted text with CR LF replaced by LF and take its size, which gives the same number for these rows and also provides the string to compare. The row with LF alone then needs no special case. I leave out a lone CR, because nothing here says what the text box should make of it.

I do not want to hand two strings of several megabytes to QCOMPARE, since its message would say little about where they part. A small helper, firstDifference(), returns the index of the first differing character, or -1 when the texts are equal. If one text is a prefix of the other, it returns the shorter length, so truncated text is caught as well. The full comparison includes the old check on END for a paste at the end, and it is also right when the page's text follows END.

The undo check has the same weakness, because a matching count does not prove that the same characters are back. I take the page's text before the paste and compare it again after Ctrl+Z, next to the existing count. The typing check expects "ok" at the end of the document, and after undoing a paste at the start the caret is most likely at the start. For those rows the test presses Ctrl+End first, while the other rows type straight after the undo as they do now.

The new rows use 1 MiB, which should be enough for a paste in several pieces without another long run; the numbers make every text somewhat longer than its nominal size. One limit remains: if the first text box of the registry starts out empty, the start and the end are the same place, and the atStart row then adds nothing beyond the order check. I also leave replacing a selection aside, because whether one Ctrl+Z covers both the removal and the paste still has to be checked.

@@ -1,6 +1,7 @@
-// Pasting megabytes into a page's text box: the whole text arrives, in order, the window
-// keeps working, and closing the window halfway through a paste is safe. (How long the
-// window is busy is measured by labguide-bench-paste, not here.)
+// Pasting megabytes into a page's text box: the whole text arrives at the caret, in order,
+// with the page's own text untouched beside it, the window keeps working, and closing the
+// window halfway through a paste is safe. (How long the window is busy is measured by
+// labguide-bench-paste, not here.)
 #include "pages/pages.h"
 #include "core/pageregistry.h"
 #include "app/windowmanager.h"
@@ -29,6 +30,17 @@
     return {nullptr, {}};
 }
 
+// Where two texts first differ, or -1 when they are equal: a failure then names a place
+// instead of printing megabytes.
+qsizetype firstDifference(const QString &a, const QString &b)
+{
+    const qsizetype common = qMin(a.size(), b.size());
+    for (qsizetype i = 0; i < common; ++i)
+        if (a[i] != b[i])
+            return i;
+    return a.size() == b.size() ? -1 : common;
+}
+
 } // namespace
 
 class LargePasteTest : public QObject {
@@ -46,14 +58,20 @@
 {
     QTest::addColumn<QString>("line");
     QTest::addColumn<int>("mib");
-    QTest::newRow("10 MiB of lines") << QStringLiteral("Switch(config-if)#switchport access vlan 10 ！接口划入VLAN\r\n") << 10;
-    QTest::newRow("1 MiB in one line") << QStringLiteral("interface FastEthernet0/1 交换机 ") << 1;
+    QTest::addColumn<bool>("atStart"); // paste before the page's own text, not after it
+    const QString crLfLine = QStringLiteral("Switch(config-if)#switchport access vlan 10 ！接口划入VLAN\r\n");
+    const QString lfLine = QString(crLfLine).remove(QLatin1Char('\r'));
+    QTest::newRow("10 MiB of lines") << crLfLine << 10 << false;
+    QTest::newRow("1 MiB in one line") << QStringLiteral("interface FastEthernet0/1 交换机 ") << 1 << false;
+    QTest::newRow("1 MiB of LF lines") << lfLine << 1 << false;
+    QTest::newRow("1 MiB before the text") << crLfLine << 1 << true;
 }
 
 void LargePasteTest::pasteArrivesWhole()
 {
     QFETCH(QString, line);
     QFETCH(int, mib);
+    QFETCH(bool, atStart);
     const PageRegistry registry = pages::guide();
     const auto [page, boxName] = pageWithTextBox(registry);
     if (!page)
@@ -70,24 +88,30 @@
     const qsizetype bytes = qsizetype(mib) * 1024 * 1024;
     const qsizetype lineBytes = line.toUtf8().size();
     for (qsizetype n = 0; n < bytes; n += lineBytes)
-        text += line;
+        text += QString::number(n) + QLatin1Char(' ') + line; // numbered: a piece out of order shows
     text += QStringLiteral("END"); // the last piece, so its arrival is easy to see
     QGuiApplication::clipboard()->setText(text);
     const int before = document->characterCount();
-    QTest::keyClick(box, Qt::Key_End, Qt::ControlModifier);
+    const QString initial = document->toPlainText();
+    QTest::keyClick(box, atStart ? Qt::Key_Home : Qt::Key_End, Qt::ControlModifier);
     QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-    // CR LF becomes one paragraph separator.
-    const qsizetype expected = before + text.size() - text.count(QLatin1Char('\r'));
+    // CR LF becomes one paragraph separator, as LF alone does.
+    const QString pasted = QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const qsizetype expected = before + pasted.size();
     QTRY_VERIFY_WITH_TIMEOUT(document->characterCount() >= expected, 120000);
     QCOMPARE(document->characterCount(), expected);
-    QVERIFY(document->toPlainText().endsWith(QStringLiteral("END")));
+    const QString whole = atStart ? pasted + initial : initial + pasted;
+    QCOMPARE(firstDifference(document->toPlainText(), whole), qsizetype(-1));
     QVERIFY(document->toPlainText().contains(line.trimmed()));
 
-    // The paste is one edit: Ctrl+Z takes all of it back.
+    // The paste is one edit: Ctrl+Z takes all of it back, and nothing else.
     QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(document->characterCount(), before);
+    QCOMPARE(firstDifference(document->toPlainText(), initial), qsizetype(-1));
 
     // Still a working window: typing goes in, and it closes.
+    if (atStart)
+        QTest::keyClick(box, Qt::Key_End, Qt::ControlModifier);
     QTest::keyClicks(box, QStringLiteral("ok"));
     QVERIFY(document->toPlainText().endsWith(QStringLiteral("ok")));
     QPointer<PageWindow> gone = window;
